The object types that the version-6 dispatch reads are stated twice: once as a list of names, which decides what is read when a file's definitions leave a type out, and again as string comparisons inside `ReadObject`. The two must be kept in step by hand. A type added only to the comparisons is silently skipped in files whose definitions omit it. Please state the object types, the subtypes each one accepts and the reading order in a single place that both `ReadObjects` and `ReadObject` use. What is read, and in which order, must stay the same.

The reader keeps its knowledge of version-6 object types in two places. `kKnownObjectTypes` is an array of ten names, from "SceneInfo" to "ControlSetPlug", and `ReadObjects` appends every one of them that the file's definitions do not list. `ReadObject` then takes the type as text and runs through a chain of `if` and `else if` branches that compare it with the same ten names.

Nothing connects the two. If someone adds a branch to the chain and forgets the array, the new type is read only in files whose definitions list it. In other files its objects are never visited, and no error says so, because `ReadObject` returns true in every case. The opposite slip, a name in the array without a branch, means its blocks are entered and nothing is made from them. Both mistakes are quiet, so I want the structure itself to rule them out.

A third copy of this knowledge is smaller. `ReadObjects` compares the type with "Model" to decide whether to call `ReserveReadNodes` before the instances are read. That comparison asks the same question as the "Model" branch of the chain, with its own literal.

The subtype rules are also buried in the branch conditions. "Deformer" is read only for "Skin" and "Cluster", "Constraint" only for "Character", and "ControlSetPlug" only for a subtype of the same name. The other types are dispatched whatever their subtype is. These rules say which objects the dispatch reads, so they belong next to the type names.

My plan is to turn `kKnownObjectTypes` into a table of rows. Each row holds the type's field name, an enumerator saying what is made of the object, and an optional predicate for the subtype, null when every subtype is read. A small lookup, `FindKnownObjectType`, returns the row for a name, or null for a type the table lacks. The array keeps its name and the order of its rows, so the reading order of omitted types remains a property of the table.

I considered putting the reading function itself in each row, which would remove the branching altogether. The bodies use `m_manager`, `m_subtype`, `CreateReadNode` and `RegisterReadObject`, and at least some of these are probably not public. Free functions in the unnamed namespace could not use such members, and declaring new static members would change the class header. An enumerator in the row and a `switch` in `ReadObject` give the same single list of types and stay within this file.

The `switch` has a further advantage over a chain keyed on the same enumerator. I leave out a `default` label, so a compiler with the usual switch warning can point out an enumerator that no case handles. A new kind of object then needs an enumerator, a row and a case. A missing case can be reported at build time. A missing row leaves the type unread in every file, which the first attempt to read one reveals, instead of unread only in files with incomplete definitions.

"Material", "Texture" and "Video" share one branch today, because `ReadShadingObject` receives the type name and tells them apart. I keep that with three rows that carry the same enumerator, and the case still passes the type as a `std::string_view`. Giving each of them its own enumerator would only lead to three labels on the same call.

An empty subtype needs care. A row with a fixed array of accepted subtypes would have unused slots, and an object with an empty subtype could match one of them by accident. A predicate avoids this: `IsDeformerSubtype` answers false for an empty text, just as the present condition does. A null predicate means that there is no restriction, which cannot be confused with any text.

Take an object of type "Constraint" and subtype "Character" in a file whose definitions omit "Constraint". At present the array supplies the name, the chain reaches the "Constraint" branch, and `ReadCharacterObject` runs. With the table, the row supplies the name, `FindKnownObjectType` returns that same row, `IsCharacterSubtype` accepts the subtype, and the `kCharacter` case makes the same call. With subtype "Parent" instead, the chain falls through today and returns true with nothing read. The new code returns true early because the predicate refuses the subtype.

Take also a type the reader does not know but the definitions list, say "Character", which the comment in `ReadObjects` mentions as a name some files use for constraints. No branch matches it now. In the new code the lookup gives null and `ReadObject` returns true before the `switch`. `ReadObjects` still goes through the instances of such a type as it does today. I do not skip them early, because entering a field may have an effect on later reads that I would have to check first.

In `ReadObjects` the row is looked up once per type, outside the loop over instances, and the reservation is made when the row's kind is `kModel`. `ReadObject` looks the row up again for each object, since its public signature takes the type as text. That is a scan over ten short names, of the same order as the comparisons the chain makes today, so I see no reason to carry the row across by another route.

Inside the cases the work stays in the same order. A model still has `m_subtype` set before `ReadModel` and emptied after it, and only then is it registered. Deformers and generic nodes are read, added to the scene and registered in that sequence, and a missing manager still yields a null pointer and no object. The control-set plug keeps its check for a negative index, and poses are still left unregistered, with the comment that explains why. Callers of `ReadObjects` and `ReadObject` get the results they get now.

Tests should pin the behaviour this structure is meant to protect. One useful case reads a file whose definitions list no types and checks that an object of each known type still arrives. Another gives "Deformer" and "Constraint" objects a subtype outside the accepted ones, as well as an empty one, and checks that nothing is created and the result is still true. A third lists some types in an unusual order and checks that the omitted ones follow in table order. All three should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,10 +24,35 @@
 
 namespace {
 
-// The object types the dispatch reads, in its order: types a file's definitions leave out are
-// read after the listed ones in this order.
-const char* const kKnownObjectTypes[] = {"SceneInfo", "Model",      "Material",   "Texture",        "Video",
-                                         "Deformer",  "Pose",       "GenericNode", "Constraint", "ControlSetPlug"};
+// What ReadObject makes of an object. Its switch has a case for each and no default, so that
+// the compiler can tell of a kind left out.
+enum class ObjectKind { kSceneInfo, kModel, kShading, kDeformer, kPose, kGenericNode, kCharacter, kControlSetPlug };
+
+// An object type the dispatch reads.
+struct KnownObjectType {
+    const char* m_name;  // the name of its fields in "Objects"
+    ObjectKind m_kind;
+    bool (*m_readsSubtype)(std::string_view subtype);  // null: every subtype is read
+};
+
+bool IsDeformerSubtype(std::string_view subtype) { return subtype == "Skin" || subtype == "Cluster"; }
+bool IsCharacterSubtype(std::string_view subtype) { return subtype == "Character"; }
+bool IsControlSetPlugSubtype(std::string_view subtype) { return subtype == "ControlSetPlug"; }
+
+// The only list of the object types the dispatch reads, in its order: types a file's
+// definitions leave out are read after the listed ones in this order.
+constexpr KnownObjectType kKnownObjectTypes[] = {
+    {"SceneInfo", ObjectKind::kSceneInfo, nullptr},
+    {"Model", ObjectKind::kModel, nullptr},
+    {"Material", ObjectKind::kShading, nullptr},
+    {"Texture", ObjectKind::kShading, nullptr},
+    {"Video", ObjectKind::kShading, nullptr},
+    {"Deformer", ObjectKind::kDeformer, IsDeformerSubtype},
+    {"Pose", ObjectKind::kPose, nullptr},
+    {"GenericNode", ObjectKind::kGenericNode, nullptr},
+    {"Constraint", ObjectKind::kCharacter, IsCharacterSubtype},
+    {"ControlSetPlug", ObjectKind::kControlSetPlug, IsControlSetPlugSubtype},
+};
 
 constexpr int kResolveClusterLinksOption = 4;
 
@@ -35,6 +60,16 @@
 constexpr KFbxFieldName kDefinitionsField{"Definitions"};
 constexpr KFbxFieldName kObjectTypeField{"ObjectType"};
 constexpr KFbxFieldName kModelField{"Model"};
+
+// The row of the type named `type`; null for a type the dispatch does not read.
+const KnownObjectType* FindKnownObjectType(std::string_view type) {
+    for (const KnownObjectType& known : kKnownObjectTypes) {
+        if (type == known.m_name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +119,9 @@
         for (const std::string& type : listed) {
             types.push_back(type.c_str());
         }
-        for (const char* known : kKnownObjectTypes) {
-            if (FindObjectType(known, listed) < 0) {
-                types.push_back(known);
+        for (const KnownObjectType& known : kKnownObjectTypes) {
+            if (FindObjectType(known.m_name, listed) < 0) {
+                types.push_back(known.m_name);
             }
         }
         // Copied out of the values (the next text read may overwrite them), into room kept from
@@ -97,7 +132,8 @@
             // Hashed once for all the objects of the type.
             const KFbxFieldName field(type, std::strlen(type));
             const int count = file.FieldGetInstanceCount(field);
-            if (count > 0 && std::strcmp(type, "Model") == 0) {
+            const KnownObjectType* known = FindKnownObjectType(type);
+            if (count > 0 && known && known->m_kind == ObjectKind::kModel) {
                 ReserveReadNodes(count);
             }
             for (int i = 0; i < count; ++i) {
@@ -120,45 +156,55 @@
 }
 
 bool KFbxReaderFbx::ReadObject(KFbxScene& scene, const char* type, const char* subtype, const char* name) {
-    const std::string_view kind(type);
     const std::string_view sub(subtype);
-    if (kind == "SceneInfo") {
-        scene.SetSceneInfo(ReadSceneInfoContent(subtype));
-    } else if (kind == "Model") {
-        KFbxNode* node = CreateReadNode(name);
-        if (node) {
-            m_subtype = sub;
-            ReadModel(*node);
-            m_subtype = {};
-            RegisterReadObject(name, *node);
-        }
-    } else if (kind == "Material" || kind == "Texture" || kind == "Video") {
-        ReadShadingObject(kind, name);
-    } else if (kind == "Deformer" && (sub == "Skin" || sub == "Cluster")) {
-        KFbxDeformer* deformer = m_manager ? m_manager->CreateDeformer(name, subtype) : nullptr;
-        if (deformer) {
-            ReadDeformer(*deformer);
-            scene.AddDeformer(deformer);
-            RegisterReadObject(name, *deformer);
-        }
-    } else if (kind == "Pose") {
-        // Poses answer to no name: connections never reach them.
-        ReadPoseObject(scene, subtype, name);
-    } else if (kind == "GenericNode") {
-        KFbxGenericNode* generic = m_manager ? m_manager->CreateGenericNode(name) : nullptr;
-        if (generic) {
-            ReadGenericNode(*generic);
-            scene.AddGenericNode(generic);
-            RegisterReadObject(name, *generic);
-        }
-    } else if (kind == "Constraint" && sub == "Character") {
-        ReadCharacterObject(scene, name);
-    } else if (kind == "ControlSetPlug" && sub == "ControlSetPlug") {
-        const int index = scene.CreateControlSetPlug(name);
-        if (KFbxTakeNodeContainer* plug = index >= 0 ? scene.GetControlSetPlug(index) : nullptr) {
-            ReadUnknownProperties(*plug);
-            // The plug answers to the name as the file writes it.
-            File()->AddObject(name, plug->GetPropertyHandler());
+    const KnownObjectType* known = FindKnownObjectType(type);
+    if (!known || (known->m_readsSubtype && !known->m_readsSubtype(sub))) {
+        return true;
+    }
+    switch (known->m_kind) {
+        case ObjectKind::kSceneInfo:
+            scene.SetSceneInfo(ReadSceneInfoContent(subtype));
+            break;
+        case ObjectKind::kModel:
+            if (KFbxNode* node = CreateReadNode(name)) {
+                m_subtype = sub;
+                ReadModel(*node);
+                m_subtype = {};
+                RegisterReadObject(name, *node);
+            }
+            break;
+        case ObjectKind::kShading:
+            ReadShadingObject(std::string_view(type), name);
+            break;
+        case ObjectKind::kDeformer:
+            if (KFbxDeformer* deformer = m_manager ? m_manager->CreateDeformer(name, subtype) : nullptr) {
+                ReadDeformer(*deformer);
+                scene.AddDeformer(deformer);
+                RegisterReadObject(name, *deformer);
+            }
+            break;
+        case ObjectKind::kPose:
+            // Poses answer to no name: connections never reach them.
+            ReadPoseObject(scene, subtype, name);
+            break;
+        case ObjectKind::kGenericNode:
+            if (KFbxGenericNode* generic = m_manager ? m_manager->CreateGenericNode(name) : nullptr) {
+                ReadGenericNode(*generic);
+                scene.AddGenericNode(generic);
+                RegisterReadObject(name, *generic);
+            }
+            break;
+        case ObjectKind::kCharacter:
+            ReadCharacterObject(scene, name);
+            break;
+        case ObjectKind::kControlSetPlug: {
+            const int index = scene.CreateControlSetPlug(name);
+            if (KFbxTakeNodeContainer* plug = index >= 0 ? scene.GetControlSetPlug(index) : nullptr) {
+                ReadUnknownProperties(*plug);
+                // The plug answers to the name as the file writes it.
+                File()->AddObject(name, plug->GetPropertyHandler());
+            }
+            break;
         }
     }
     return true;
